The random cache sequences compare answers, but they never look at `changeGeneration()`. Code that keeps answers relies on that number: it must differ from every earlier value once anything a read answers may have changed, and also when the cache is cleared. Today a write that leaves the number unchanged goes unnoticed here. After every random step, refused ones included, the test should check the number against the stored users, rooms, memberships, messages, attachments, transfer tasks and server settings. A clear must also give a new number. The sequence each seed produces should stay as it is.

`Storage` documents `changeGeneration()` as a value that differs from every earlier one once anything a read answers may have changed: at each row written, each rollback and each cache cleared or restored. Callers may keep answers only while the value stays the same. If a write path fails to move it, a kept answer goes stale without any error. The random sequence is a good place to check this, because it mixes writes, refusals, clears and restarts in orders that nobody would write by hand.

At present the loop catches `DataLayerException`, counts it in `refused`, and at every step divisible by `kFullComparisonEvery` compares the cache with the storage through `expectSameAnswers`. That function compares the answers of the two objects and never asks for the generation. The branch that calls `clearCache()` checks nothing about it either. A cache could therefore answer every question correctly, report the same generation for the whole run, and still pass.

The contract speaks of every earlier value, so comparing the generation just before and just after a step is not enough. A counter that went from 41 to 42 and back to 41 would pass such a check even with three different states behind it. I therefore keep, for each generation seen, what the tables held at that time. When a generation turns up again, the tables must hold the same as they did then. When it is new, there is nothing to compare yet and the state is simply recorded.

The check runs in one direction only. A generation that moves while the answers stay the same is allowed, since the contract says "may have changed". A refused insert, for example, leaves the tables as they were, and the test should accept the generation whether or not it moved. Demanding an unchanged value there would assert something the interface does not promise.

I read the state from `m_storage` and not from `m_cache`. Reading through the cache after every step would fill it, and then few writes would meet rooms that are not held, which would weaken the rest of the test. The generation itself is asked of `m_cache`, since its promise is the one under test. The new code also makes no random draw. An extra draw would probably shift everything a seed does afterwards, whereas this way the existing sequences stay the same.

For the state, most records can be compared as text: `textOf` already covers users and both kinds of transfer task, and the sets of rooms, relations and attachments have `toString()`. `TextMessage` has its own equality, so messages are kept as records, which also catches a change of read timestamps alone. Server properties go in by their data bytes in hexadecimal. Asking about the ids of `universe()` includes one id beyond the last one handed out, so a row wrongly appearing there would count as a change too.

Take a step that adds user 2 to room 3 while the generation is 41. If the write forgot to move the value, the present lines would carry on without a word, because the relation itself is answered correctly. With the new lines, generation 41 is already recorded with relations that lack this one, so the comparison fails and names the step. If the value becomes 42, the new state is stored under 42 and the run continues.

Clearing needs a check of its own. No row changes, so the recorded state would match even if the generation stayed at 41, and the general check would pass. Yet the contract names a cleared cache explicitly, and the implementation's header explains that emptied caches may answer otherwise with no row changed. Directly after `clearCache()` I therefore require a generation that is not among the recorded ones. The value from the end of the previous step is always recorded, so a clear that does not count is caught.

A restart replaces the cache, and the new one may well start counting from a low number again. The promise belongs to one object, so the recorded states are dropped along with `m_marks` before `restart()`. The check at the end of that same step then records the first state of the new cache. For the same reason one check runs before the loop: without it, the first step would have no earlier state to be measured against.

The call after each step sits below the `catch`, so it also covers a step that made one write and was then refused at a second one. After a mismatch the newer state replaces the recorded one, so one fault is not reported again by each following step that only reads. The early return on `HasFailure()` now covers this kind of failure as well, and its comment should say so. The cost is a handful of small reads per step, plus one per message id, which I expect to be acceptable for tables this small.

@@ -18,6 +18,7 @@
 namespace {
 
 using storage_cache_test::expectSameAnswers;
+using storage_cache_test::textOf;
 using storage_cache_test::Universe;
 
 // Few users and rooms make the random steps meet the same ids again and again, which is where a
@@ -293,6 +294,9 @@
             // 70) and 49 end the turn.
             if (chance(30)) {
                 cache->clearCache();
+                // No row has changed, but an emptied cache may answer otherwise than before, so its
+                // generation must be a new one all the same.
+                EXPECT_FALSE(m_answersByGeneration.contains(cache->changeGeneration())) << "generation after a clear";
             } else if (chance(30)) {
                 cache->saveCache();
             } else {
@@ -304,6 +308,8 @@
                 // A mark belongs to the cache that gave it, so none may be left to be asked of the
                 // one that follows the restart.
                 m_marks.clear();
+                // The next cache may count its generations from the start again.
+                m_answersByGeneration.clear();
                 restart();
             } else {
                 randomRead();
@@ -433,6 +439,54 @@
         }
     }
 
+    // What the tables held at one moment. Messages have an equality of their own; the other
+    // records are compared by their text forms.
+    struct StoredAnswers {
+        QStringList texts;
+        QList<TextMessage> textMessages;
+
+        bool operator==(const StoredAnswers& other) const = default;
+    };
+
+    // Read from the storage and not through the cache, which would be filled by it.
+    StoredAnswers storedAnswers() const
+    {
+        const Universe asked = universe();
+        StoredAnswers answers;
+        answers.texts = { textOf(m_storage->userDao()->selectAllUsers()),
+            m_storage->roomDao()->selectAllRooms().toString(),
+            m_storage->userToRoomRelationDao()->selectAllUserToRoomRelations().toString(),
+            m_storage->attachmentDao()
+                ->selectAttachmentsByAttachmentIds(FlatSet<qint64>(asked.attachmentIds))
+                .toString(),
+            textOf(m_storage->attachmentUploadTaskDao()->selectAllAttachmentUploadTasks()),
+            textOf(m_storage->attachmentDownloadTaskDao()->selectAllAttachmentDownloadTasks()) };
+        for (const ServerPropertyType& type : ServerPropertyType::values()) {
+            const QByteArray data = m_storage->serverPropertyDao()->selectServerPropertyByType(type).data();
+            answers.texts.append(QString::fromLatin1(data.toHex()));
+        }
+        for (const qint64 textMessageId : asked.textMessageIds) {
+            answers.textMessages.append(m_storage->textMessageDao()->selectTextMessageByTextMessageId(textMessageId));
+        }
+        return answers;
+    }
+
+    // A generation seen before must stand for the same answers as then. A new generation with
+    // the old answers is no failure. Draws nothing at random, so the sequences do not depend on it.
+    void checkChangeGeneration(int step)
+    {
+        const StoredAnswers answers = storedAnswers();
+        const quint64 generation = m_cache->changeGeneration();
+        const auto known = m_answersByGeneration.constFind(generation);
+        if (known != m_answersByGeneration.constEnd()) {
+            EXPECT_TRUE(*known == answers) << "step " << step << ": other answers under generation " << generation;
+        }
+        // Replaces the older answers after a failure, so that one fault is told once.
+        m_answersByGeneration.insert(generation, answers);
+    }
+    // By the generation of the running cache.
+    QHash<quint64, StoredAnswers> m_answersByGeneration;
+
     // A question left open: whom and where it is about, the mark the cache gave for it, and the
     // count the storage had at that time.
     struct Mark {
@@ -457,6 +511,8 @@
     // The write paths' refusals and the membership load's progress are logged; not checked here.
     LogCapture logs;
     int refused = 0;
+    // The state that the first step is measured against.
+    checkChangeGeneration(0);
     for (int step = 1; step <= kStepCount; ++step) {
         try {
             randomStep();
@@ -465,14 +521,17 @@
             // refused write left a trace in memory shows in the next comparison.
             ++refused;
         }
+        // After refused steps too: a write before the refused one may have been kept.
+        checkChangeGeneration(step);
         if (step % kFullComparisonEvery == 0) {
             // Names the step in failure messages. The difference may have arisen in any of the 25
             // steps before it.
             SCOPED_TRACE(QStringLiteral("step %1").arg(step).toStdString());
             spendMarks();
             expectSameAnswers(m_cache.get(), m_storage, universe());
-            // Also true for a wrong count found by a mark since the last comparison. Going on
-            // would mostly repeat the same difference, so the run ends at the first one.
+            // Also true for a wrong count found by a mark, or a wrong change generation, since the
+            // last comparison. Going on would mostly repeat the same difference, so the run ends
+            // at the first one.
             if (HasFailure()) {
                 return;
             }
